`--help` should always get the help, but today any other problem wins. A malformed `TUMBLOO_SERVER` makes a bare `--help` fail, and so does another option that is wrong or out of place. When `-h` or `--help` is among the options, the result should be a request for help, with no error set.

The same variable also blocks runs that do not use it: a malformed `TUMBLOO_SERVER` ends the run even when a good `--server` is given. `--server` should decide alone when present. Without it, a malformed variable must still be refused with today's message.

The trouble starts in the order of work inside `Convert`. It reads `TUMBLOO_SERVER` whether or not `--server` is given, passes any non-empty value to `Net::ParseServerUrl`, and returns through `fail` if the address is unusable. Only afterwards does it look at `--server`. A comment there even states the consequence: a malformed variable ends the run although `--server` is given. The value that is about to be overwritten is therefore still able to refuse the whole command line.

The second half of the problem has the same shape. `ParseCommandLine` copies `d.flags` into `cl` and calls `Convert`, and a false result becomes `std::nullopt`. The `help` flag sits in that copy, already set, but nobody consults it before giving up. So a request for help is lost as soon as any check in `Convert` fails, including the check of a variable that the user may not remember setting.

This matters to the caller. The main program prints the usage text to `std::cout` in one place, and in another it writes the error followed by the usage to `std::cerr`. With a failed parse, somebody who pipes the help into a pager probably gets an empty page, and the exit status is probably that of a failure. The help is also what a user turns to when the other options are wrong, so this is the worst moment to refuse it.

For the server, I want one decision followed by one check. A helper, `ChooseServer`, takes `--server` if `Given` finds it, otherwise a non-empty `TUMBLOO_SERVER`, and otherwise leaves the default in `cl.server` alone. Only the chosen text goes to `Net::ParseServerUrl`. The precedence between two good addresses is the same as now, because `--server` already overwrites the variable's address today.

The messages need some care, because the two sources report differently. A bad variable is reported with the prefix "TUMBLOO_SERVER: " in front of the parser's reason, while a bad `--server` gives the reason bare. I keep both forms by carrying a prefix that stays empty for `--server`. One visible difference remains: if both are malformed, the message is now about `--server`, since the variable is no longer examined. That is right, because fixing `--server` is enough to make the run work.

For the help, the simplest idea is to test `d.flags.help` just before `Convert` and return early. That handles the malformed variable and bad values, but not a line that fails sooner. With `--help --seed`, where the number is missing, CLI11 probably stops with an exception before the flags are filled. In that case `flags.help` cannot be trusted, so the answer has to come from the words themselves.

I therefore add `AsksForHelp`, which looks through `args` for a word equal to `-h` or `--help`. Comparing whole words keeps it modest: `--script=-h` is a different word and does not match. It stops at `--`, because what follows that marker is no longer an option, so a `--help` behind it does not turn a refused line into a request for help. The two names now exist in two places, and a comment beside the `add_flag` call says that they must change together.

I also considered running this search first and skipping the parser whenever it finds something. That would alter results that are fine today. A valid line such as `--help --headless` currently returns both flags set, and an early return would drop `headless`. So the full parse goes first, and the search is consulted only after it has failed. Every command line accepted today therefore gives the same result as before, since the server rule changes nothing for a line that already passes.

This leads to a small split. The present body of `ParseCommandLine` becomes an internal function, `Parse`, with its early returns untouched, and the public function wraps it. `Parse` belongs in the unnamed namespace beside `Convert`, so the end of that namespace moves down and `Usage` moves below it with an unchanged body. The public signatures stay as they are, so no caller has to change.

When the parse fails but help was asked for, the result is a fresh `CommandLine` with only `help` set. I do not want to hand back half-converted values from a refused line, because nobody could tell which of them had been checked. The reason for the refusal is collected in a local string and copied to `error` only on a real failure. A caller that looks at `error` after a successful call therefore does not find a stale message there.

Take `--help` alone with `TUMBLOO_SERVER` set to `nope`, a text that the server parser refuses. Today `Convert` fails with "TUMBLOO_SERVER: " and the parser's reason, and the caller gets nothing. With the new code `Parse` fails in the same way, `AsksForHelp` then finds the word, and the caller gets a `CommandLine` whose `help` is true. If a well-formed `--server` is given in place of `--help`, today's result is the same refusal, whereas the new code never looks at `nope` and returns the address from the option.

A second example needs no environment at all. With `--help --replay-speed 4` and no replay, the combination check today returns "--replay-speed needs --replay" and the help is lost. Under the new code the help request is honoured, and `replaySpeed` is back at its default of 1 instead of the 4 that had been converted. Without `--help`, the same line is still refused with the same text.

Some neighbouring cases should stay as they are. An empty `TUMBLOO_SERVER` still counts as unset, and a malformed one still ends a run that has neither `--server` nor a help word, because falling back silently to the default could send a test run to a server that nobody meant. An unusual spelling such as `--help=true` is left to the parser as before, so it does not rescue a faulty line. The two names in the usage text are the ones worth honouring there.

Tests should pin down the malformed variable in three settings: alone, where it is refused with its prefix; with a good `--server`, where that address is returned; and with `--help`, where `help` is true and `error` stays empty. Beside these I would check `--help` with a bad value, with a forbidden combination, with an unknown word and with a missing value, on either side of the faulty option. One more case should put `--help` behind `--` and expect a refusal, and another should confirm that `--help --headless` still returns both flags.

@@ -3,7 +3,8 @@
  * them. CLI11 only splits the words: flags are written straight into a CommandLine, while options
  * with a value are kept as text by name. Conversion then works on a copy of those flags, checking
  * each text, and afterwards refuses options that do not go together. The first problem found ends
- * the work, so a caller gets either a complete result or a single reason.
+ * the work, so a caller gets either a complete result or a single reason. The one exception is a
+ * request for help, which is granted even when something else is wrong with the arguments.
  */
 #include "app/cli.h"
 
@@ -44,6 +45,8 @@
         // Removes CLI11's built-in help flag, which would end the parse with an exception.
         // Declared again below, --help is an ordinary flag that the caller finds in the result.
         app.set_help_flag();
+        // AsksForHelp looks for the same two names among the raw words, so they have to change
+        // together.
         app.add_flag("-h,--help", flags.help, "this text");
         app.add_flag("--headless", flags.headless, "run with no window and no sound device");
         Value("--script", "FILE", "play a script (with --headless), then exit");
@@ -101,6 +104,34 @@
            *h >= 100 && *w <= 8192 && *h <= 8192;
 }
 
+// Settles which server the game talks to: --server if it was given, otherwise TUMBLOO_SERVER,
+// otherwise the default that `cl` already holds. Only the address that is going to be used is
+// checked, so --server also gets a run past a malformed variable. False with the reason in `error`.
+bool ChooseServer(const Declared& d, CommandLine& cl, std::string* error) {
+    std::string url;
+    // Names the variable in the message, as the user may not remember having set it. A bad
+    // --server is reported with the parser's own reason and nothing in front.
+    std::string prefix;
+    if (auto v = d.Given("--server")) {
+        url = *v;
+    } else if (const char* env = std::getenv("TUMBLOO_SERVER"); env && *env) {
+        // The environment gives the default, so a test run can keep every game off a real server.
+        // An empty variable counts as unset.
+        url = env;
+        prefix = "TUMBLOO_SERVER: ";
+    } else {
+        return true;
+    }
+    std::string why;
+    auto base = Net::ParseServerUrl(url, &why);
+    if (!base) {
+        *error = prefix + why;
+        return false;
+    }
+    cl.server = *base;
+    return true;
+}
+
 // Checks and converts the values given; false with the reason in `error`.
 bool Convert(const Declared& d, CommandLine& cl, std::string* error) {
     // Sets the message and returns false, so that each check below can be a single return.
@@ -144,21 +175,7 @@
         if (*v != "off" && *v != "local") return fail("--ads needs off or local, not '" + *v + "'");
         cl.adsOff = *v == "off";
     }
-    // The environment gives the default, so a test run can keep every game off a real server.
-    if (const char* env = std::getenv("TUMBLOO_SERVER"); env && *env) {
-        // Read before --server, which overwrites it. An empty variable counts as unset, but a
-        // malformed one ends the run even when --server is given.
-        std::string why;
-        auto base = Net::ParseServerUrl(env, &why);
-        if (!base) return fail("TUMBLOO_SERVER: " + why);
-        cl.server = *base;
-    }
-    if (auto v = d.Given("--server")) {
-        // The parser's own reason goes straight into `error`, without a prefix.
-        auto base = Net::ParseServerUrl(*v, error);
-        if (!base) return false;
-        cl.server = *base;
-    }
+    if (!ChooseServer(d, cl, error)) return false;
     if (auto v = d.Given("--replay")) cl.replay = *v;
     if (auto v = d.Given("--replay-speed")) {
         if (*v != "1" && *v != "4" && *v != "max")
@@ -189,17 +206,21 @@
     if (d.Given("--replay-speed") && cl.replay.empty()) return fail("--replay-speed needs --replay");
     return true;
 }
-}  // namespace
-
-// Nothing is parsed here: declaring the options is enough for CLI11 to write the help text.
-std::string Usage() {
-    Declared d;
-    return d.app.help();
-}
-
-// On failure returns nothing and sets `error`, which must not be null. `args` must leave out the
-// program's name, as any stray word is reported as an unknown option.
-std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
+
+// True if -h or --help is one of the words. Reads the raw words, because the parser may have
+// stopped at a mistake before it came to the flag.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (const auto& word : args) {
+        // "--" ends the options: a --help behind it is a stray word like any other.
+        if (word == "--") return false;
+        if (word == "-h" || word == "--help") return true;
+    }
+    return false;
+}
+
+// The whole way from the words to a checked CommandLine. Any problem is a failure here, whether
+// or not help was asked for.
+std::optional<CommandLine> Parse(const std::vector<std::string>& args, std::string* error) {
     Declared d;
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
     try {
@@ -225,3 +246,27 @@
     if (!Convert(d, cl, error)) return std::nullopt;
     return cl;
 }
+}  // namespace
+
+// Nothing is parsed here: declaring the options is enough for CLI11 to write the help text.
+std::string Usage() {
+    Declared d;
+    return d.app.help();
+}
+
+// On failure returns nothing and sets `error`, which must not be null. `args` must leave out the
+// program's name, as any stray word is reported as an unknown option. Faulty arguments are no
+// failure when they include a request for help.
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
+    // Kept apart from `error`, which stays untouched when the request for help is granted.
+    std::string why;
+    if (auto cl = Parse(args, &why)) return cl;
+    if (AsksForHelp(args)) {
+        // Starts from the defaults: nothing is taken over from arguments that were refused.
+        CommandLine cl;
+        cl.help = true;
+        return cl;
+    }
+    *error = why;
+    return std::nullopt;
+}
